Some typefaces call their slanted styles "Oblique" and "Bold Oblique". Choosing either in the Font Settings dialog currently gives a plain upright font of normal weight. Those two names should give the same slant and weight as "Italic" and "Bold Italic", so that users get the style they pick.

ReadDialog turns the style text into a weight and an italic flag by comparing it with "Bold", "Italic" and "Bold Italic". Anything else falls through to weight 400 without italic. That is right for "Regular", but it also catches "Oblique" and "Bold Oblique". The style list probably offers the name that a TrueType font gives itself, so a user can pick such an entry and get an upright face with no hint why.

I could add one more comparison to the weight expression and two more to the italic one, but "Bold Oblique" would then have to appear in both, as "Bold Italic" already does. A small table, kStyles, that pairs each name with its weight and slant states every fact once, and ReadDialog only has to search it. I don't want to match parts of a name such as "Bold", because that would also change what names like "Semibold" give. Exact names keep the change to the two that are missing.

With "Bold Oblique", the present lines store lfWeight 400 and lfItalic 0, while the new ones store 700 and 1. With "Oblique", the result goes from 400 and 0 to 400 and 1. The comparison still uses lstrcmpi, so "bold oblique" works too. Both names fit easily in style[21]. The weight and the flag must be set to 400 and 0 before the search, because lf still holds the values from the previous style and an unknown name must not inherit them.

StyleName stays as it is, so a slanted record is still shown as "Italic" or "Bold Italic", even for a face that says "Oblique". Reading that text back gives the same weight and slant, so nothing is lost. The comments that speak of four names have to follow the table. A test should pin down both new names, the four old ones, and an unknown name chosen after "Bold Italic", which must give 400 and 0.

@@ -52,7 +52,19 @@
   return memcmp(x, y, sizeof x) == 0;
 }
 
-// ReadDialog recognises the same four names, so the two must change together. A weight below 700
+// The style names ReadDialog understands. Some faces call their slanted styles oblique; a LOGFONT
+// has only the italic flag for both.
+struct STYLENAME {
+  LPCSTR lpsz;
+  int16_t nWeight;
+  BYTE fItalic;
+};
+constexpr STYLENAME kStyles[] = {
+    {"Regular", 400, 0}, {"Italic", 400, 1},      {"Oblique", 400, 1},
+    {"Bold", 700, 0},    {"Bold Italic", 700, 1}, {"Bold Oblique", 700, 1},
+};
+
+// kStyles must hold each name given here, so that ReadDialog can read it back. A weight below 700
 // has no name of its own: 600 shows as "Regular".
 LPCSTR StyleName(int nWeight, BOOL fItalic) {
   if (nWeight >= 700) return fItalic ? "Bold Italic" : "Bold";
@@ -223,7 +235,7 @@
 }
 
 // Writes the controls into the record at nCurrent, so it has to run before nCurrent moves to
-// another font. A style outside the four known names is stored as weight 400 without italic.
+// another font. A style that kStyles lacks is stored as weight 400 without italic.
 void ReadDialog(HWND hDlg) {
   LOGFONT& lf = lpState->aWork[lpState->nCurrent];
   char face[LF_FACESIZE], style[21], size[8];
@@ -231,9 +243,13 @@
   ChoiceText(hDlg, IDC_FS_STYLE, style, sizeof style);
   ChoiceText(hDlg, IDC_FS_SIZE, size, sizeof size);
   lstrcpyn(lf.lfFaceName, face, LF_FACESIZE);
-  BOOL fBold = !lstrcmpi(style, "Bold") || !lstrcmpi(style, "Bold Italic");
-  lf.lfWeight = int16_t(fBold ? 700 : 400);
-  lf.lfItalic = BYTE(!lstrcmpi(style, "Italic") || !lstrcmpi(style, "Bold Italic"));
+  lf.lfWeight = 400;
+  lf.lfItalic = 0;
+  for (const STYLENAME& s : kStyles) {
+    if (lstrcmpi(style, s.lpsz)) continue;
+    lf.lfWeight = s.nWeight;
+    lf.lfItalic = s.fItalic;
+  }
   int points = atoi(size);
   // An empty, non-numeric or out-of-range size keeps the previous height, so the sample stays
   // drawable while the user types.
